`WaitForTrace` and `WaitForMessage` can report success for a line or message box that was recorded after their timeout had run out. This happens when the waiting thread wakes late and finds the text already there. On a fast scaled clock, a small scheduling delay is a long stretch of scaled time, so a test can pass although the device missed its limit.

A wait should succeed only for an entry stamped no later than its deadline. An entry recorded in time must still count, even if the waiter wakes after the deadline. `TimeOf` keeps finding a line whenever it was traced.

Both waits compute a scaled-ms deadline, take the lock and loop. Each pass first calls `Find`, then compares the clock with the deadline, then sleeps for the time that is left. `Find` looks only at the text and the count. It returns the stamp of the match but never compares that stamp with anything, so a match satisfies the wait no matter when it was recorded.

That matters because `wait_for` promises only to sleep at least roughly as long as asked. After it times out, the thread still has to be scheduled and has to take the mutex again, and a recorder can get in first. The next pass then runs `Find` before it looks at the clock, sees the late entry and returns its stamp. The clock can run up to 1000 times faster than real time, and at that rate one real millisecond of delay is a whole scaled second. The window is therefore not negligible in scaled terms.

Take a `WaitForTrace` call that starts at scaled time 1000 with a timeout of 500, so its deadline is 1500. The text is traced at 1540 and the waiter gets the mutex back at 1560. Today `Find` returns 1540 and the caller sees success. With the stamp check, `Find` stops at the entry stamped 1540 because that is later than 1500. The clock comparison then finds 1560 past the deadline, and the wait returns 0.

The obvious alternative is to check the clock before calling `Find`, but that would break the opposite case. If the text is traced at 1490 and the waiter only runs again at 1560, the device was on time and the wait must succeed. Checking the clock first would return 0 and make tests fail because of scheduling. Comparing the stamp with the deadline gives 1490 in this case, just as the present lines do, so the result depends on when the entry was recorded and not on when the waiter woke.

I give `Find` an upper bound on the stamp. It can stop at the first entry beyond that bound, because entries are stamped under the same lock that orders them and the scaled clock is monotonic, so anything after a late entry is at least as late. With a count of 2 and matches stamped 5 and 9, a bound of 9 returns 9 and a bound of 8 returns 0. The bound defaults to the largest 64-bit value, so a lookup that has no deadline, as `TimeOf` needs, still considers every entry.

The two waits contain the same loop, and the deadline now has two uses in it: it limits the sleep and it limits the accepted stamps. These must be the same value, so I put the loop into one helper, `WaitForLine`, which takes the mutex, the condition variable and the vector to search. `WaitForTrace` passes the trace with its count, and `WaitForMessage` passes the messages with a count of 1. `WaitForRows` stays out of this, because the row calls are kept as plain counters and have no stamps to compare.

The edge cases hold up. An entry recorded before the call has a stamp no later than the deadline even when the timeout is 0, so it is found at once. A stamp equal to the deadline counts as in time. The comparison uses the raw stamp, and a stamp of 0 is still returned as 1. Rejecting a late entry cannot make the loop spin or sleep again: if an entry is stamped past the deadline, the clock read afterwards is past it too. Callers that use long timeouts and get their line in time receive the same stamp as before.

A test should pin that an entry recorded before the call satisfies a wait with timeout 0, and that `TimeOf` still finds a line after a wait for it has timed out. The late case depends on scheduling, so a test can only provoke it: run at a high time scale, let a second thread trace the text close to the deadline many times, and require that each nonzero result lies within the timeout of the start. That check needs a little slack, since the deadline is computed slightly after the test reads the clock.

@@ -2,7 +2,8 @@
  * Records what the device under test sends its panel and counts its row calls, all under one
  * mutex. Trace lines and message boxes are stamped with the scaled clock. Every recorder notifies
  * m_changed, and the WaitFor methods loop on it: they check their condition, then sleep for what
- * is left of a scaled-ms deadline. Readers return copies.
+ * is left of a scaled-ms deadline. A trace line or message box stamped after the deadline does not
+ * satisfy a wait, however late the waiter wakes. Readers return copies.
  */
 #include "tests/spc/fake_spc_panel.h"
 
@@ -77,42 +78,47 @@
 
 namespace {
 
-// Returns the stamp of the count-th line equal to text, or 0 if fewer match; with count 2 and
-// matches stamped 5 and 9, the first decrement leaves 1 and the second returns 9. A stamp of 0 is
-// returned as 1, so a match never reads as not found.
-std::uint64_t Find(const std::vector<Line>& lines, const std::string& text, int count)
+// Returns the stamp of the count-th line equal to text and stamped no later than latest, or 0 if
+// fewer match; with count 2 and matches stamped 5 and 9, the first decrement leaves 1 and the
+// second returns 9, but a latest of 8 gives 0. A stamp of 0 is returned as 1, so a match never
+// reads as not found.
+std::uint64_t Find(const std::vector<Line>& lines, const std::string& text, int count,
+                   std::uint64_t latest = UINT64_MAX)
 {
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        // Lines are stamped under the lock that orders them, so all that follow are too late as well.
+        if (l.at > latest) break;
         if (l.text == text && --count == 0) return l.at ? l.at : 1;
+    }
     return 0;
+}
+
+// The loop of WaitForTrace and WaitForMessage: one deadline limits both the sleep and the stamps.
+std::uint64_t WaitForLine(std::mutex& mutex, std::condition_variable& changed, const std::vector<Line>& lines,
+                          const std::string& text, int count, std::uint32_t timeoutMs)
+{
+    // The deadline is in scaled ms; each pass converts the time left to real time for wait_for,
+    // and rechecks after any wake until the line is there or the deadline passes.
+    const auto deadline = platform::ScaledNowMs() + timeoutMs;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (auto at = Find(lines, text, count, deadline)) return at;
+        const auto now = platform::ScaledNowMs();
+        if (now >= deadline) return 0;
+        changed.wait_for(lock, platform::ScaledMsToReal(static_cast<DWORD>(deadline - now)));
+    }
 }
 
 }  // namespace
 
 std::uint64_t FakeSpcPanel::WaitForTrace(const std::string& text, std::uint32_t timeoutMs, int count) const
 {
-    // The deadline is in scaled ms; each pass converts the time left to real time for wait_for,
-    // and rechecks after any wake until the condition holds or the deadline passes.
-    const auto deadline = platform::ScaledNowMs() + timeoutMs;
-    std::unique_lock lock(m_lock);
-    for (;;) {
-        if (auto at = Find(m_trace, text, count)) return at;
-        const auto now = platform::ScaledNowMs();
-        if (now >= deadline) return 0;
-        m_changed.wait_for(lock, platform::ScaledMsToReal(static_cast<DWORD>(deadline - now)));
-    }
+    return WaitForLine(m_lock, m_changed, m_trace, text, count, timeoutMs);
 }
 
 std::uint64_t FakeSpcPanel::WaitForMessage(const std::string& text, std::uint32_t timeoutMs) const
 {
-    const auto deadline = platform::ScaledNowMs() + timeoutMs;
-    std::unique_lock lock(m_lock);
-    for (;;) {
-        if (auto at = Find(m_messages, text, 1)) return at;
-        const auto now = platform::ScaledNowMs();
-        if (now >= deadline) return 0;
-        m_changed.wait_for(lock, platform::ScaledMsToReal(static_cast<DWORD>(deadline - now)));
-    }
+    return WaitForLine(m_lock, m_changed, m_messages, text, 1, timeoutMs);
 }
 
 bool FakeSpcPanel::WaitForRows(int added, int removed, std::uint32_t timeoutMs) const
